In the program list handlers, Add, Select and Delete each fetch the selected program as a list position, test it against -1 and then look the entry up again by that position. Add and Delete also each carry their own loop for switching a group of buttons, and Add trims the typed name in two separate places. Please remove this repetition so that each of these steps is written once and the handlers read as what they do to the selected program. The window must behave as it does today: same questions, warnings, names, selection and button states.

The three handlers share one awkward pattern. Each calls SelectedProgram(), which takes the first element of lst_Prog->selectedItems() and turns that QListWidgetItem into a row, or into -1 when the selection is empty. The handler then compares the row with 0 and passes it to lst_Prog->item(selected) to get back the item that SelectedProgram() had in hand a moment earlier. None of the three needs the row for itself, except that bt_DeleteClick passes it to takeItem.

The smaller repetitions are of the same sort. bt_AddClick has a range-for over four QToolButton pointers that calls setEnabled(true), and bt_DeleteClick has the same loop over three pointers with false. In bt_DeleteClick that loop is also the unbraced body of an else, which makes the branch harder to read than its one effect deserves. bt_AddClick also evaluates Trimmed(typed) once for the empty check and again when it renames the entry, although typed is const and the result cannot differ.

I want one function that returns the selected entry itself, or a null pointer when there is none, and I want the handlers to work on that pointer. SelectedProgram() stays with its present signature and its -1 result, because the window's header declares it and the window's other units probably call it, the handler for bt_Edit being the likely one. It becomes a thin conversion from the entry to its row, so the rule for what counts as selected is written in one place.

The new functions are free functions in the file's unnamed namespace and not members of Tfrm_CfgMux, since members would need new declarations in the header for something only this file uses. The button function takes an initializer_list and a bool, so each call still names its own buttons. I considered sending the disabling in bt_DeleteClick through SetContentButtons, but that method also takes a saveAndSend argument, and this branch deliberately touches only bt_Edit, bt_Delete and bt_Clear while the store still holds services or ghost entries. Folding the two together could change the state of Save and Send.

Take a list holding News and Sports with Sports selected, and " Movie " typed with a blank on each side. Today SelectedProgram() gives 1, item(1) gives the Sports entry, RenameProgramService receives "Sports" and " Movie ", and the entry's text becomes "Movie" once the operator answers Yes. With the entry fetched directly, the same item is reached without passing through 1, the same two strings go to RenameProgramService, and the text is again "Movie". If the operator answers No, the untrimmed text is still what addItem receives.

With nothing selected, SelectedProgram() gives -1 today. Select then does nothing, Delete shows msg::ChooseItem, and Add skips the rename question because of the short-circuit in its condition. A null entry leads to the same three outcomes, and the null test still stands before AskQuestion, so no extra question appears.

Two points about lifetime need care. In Add, the entry pointer is held while AskQuestion is open, where today a row is held. The box is probably modal, so the list should not change under it, and a row whose entry had vanished would be no safer, because the item looked up from it is dereferenced without a check. In Delete, the service must be removed before the entry is destroyed, since the entry supplies the name. I keep that order, and I keep takeItem followed by delete, with the row now computed at that call.

A test should pin the visible results and not the helper functions: renaming a selected entry with blanks around the new name, adding after the rename question is declined, and pressing Delete with and without a selection. It should also delete the last entry while ghost entries remain and check that bt_Edit, bt_Delete and bt_Clear are disabled. Such checks should hold equally before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <initializer_list>
 #include <string>
 
 #include "model/pid_text.h"
@@ -26,11 +27,21 @@
     return QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
+// The selected entry of the list, null when none is selected.
+QListWidgetItem* SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+void EnableButtons(std::initializer_list<QToolButton*> buttons, bool enabled) {
+    for (QToolButton* button : buttons) button->setEnabled(enabled);
+}
+
 } // namespace
 
 int Tfrm_CfgMux::SelectedProgram() const {
-    const QList<QListWidgetItem*> selected = lst_Prog->selectedItems();
-    return selected.isEmpty() ? -1 : lst_Prog->row(selected.first());
+    const QListWidgetItem* entry = SelectedEntry(*lst_Prog);
+    return entry ? lst_Prog->row(entry) : -1;
 }
 
 void Tfrm_CfgMux::ClearProgramSelection() {
@@ -40,7 +51,8 @@
 
 void Tfrm_CfgMux::bt_AddClick() {
     const QString typed = txt_NameProg->text();
-    if (Trimmed(typed).isEmpty()) {
+    const QString trimmed = Trimmed(typed);
+    if (trimmed.isEmpty()) {
         ShowWarning(this, QStringLiteral("Enter name, please."));
     } else {
         // Compared as typed. Yes keeps the entry as it is and ends Add there:
@@ -50,43 +62,40 @@
                 AskQuestion(this, QStringLiteral("Name already exist. \n Do you replace them?")))
                 return;
         }
-        const int selected = SelectedProgram();
-        if (selected >= 0 && AskQuestion(this, QStringLiteral("Do you wish change Program Name?"))) {
+        QListWidgetItem* entry = SelectedEntry(*lst_Prog);
+        if (entry && AskQuestion(this, QStringLiteral("Do you wish change Program Name?"))) {
             // The renamed program's service, if it has one, takes the new name.
-            QListWidgetItem* entry = lst_Prog->item(selected);
             RenameProgramService(app_.Store.Svc, StoreName(entry->text()), StoreName(typed));
-            entry->setText(Trimmed(typed));
+            entry->setText(trimmed);
         } else {
             lst_Prog->addItem(typed); // as typed, blanks included
         }
         txt_NameProg->clear();
     }
-    if (lst_Prog->count() > 0) {
-        for (QToolButton* button : {bt_Edit, bt_Delete, bt_Clear, bt_Save}) button->setEnabled(true);
-    }
+    if (lst_Prog->count() > 0) EnableButtons({bt_Edit, bt_Delete, bt_Clear, bt_Save}, true);
     ClearProgramSelection();
 }
 
 void Tfrm_CfgMux::lst_ProgClick() {
-    const int selected = SelectedProgram();
-    if (selected >= 0) txt_NameProg->setText(lst_Prog->item(selected)->text());
+    const QListWidgetItem* entry = SelectedEntry(*lst_Prog);
+    if (entry) txt_NameProg->setText(entry->text());
 }
 
 void Tfrm_CfgMux::bt_DeleteClick() {
-    const int selected = SelectedProgram();
-    if (selected < 0) {
+    const QListWidgetItem* entry = SelectedEntry(*lst_Prog);
+    if (!entry) {
         ShowWarning(this, QString::fromUtf8(msg::ChooseItem));
     } else {
         // A name no service carries only leaves the list.
-        DeleteProgramService(app_.Store.Svc, StoreName(lst_Prog->item(selected)->text()));
-        delete lst_Prog->takeItem(selected);
+        DeleteProgramService(app_.Store.Svc, StoreName(entry->text()));
+        delete lst_Prog->takeItem(lst_Prog->row(entry));
         ClearProgramSelection();
         if (lst_Prog->count() == 0) {
             const ConfigStore& store = app_.Store;
             if (store.Svc.SvcCount <= 0 && store.Ghost.GhostCount <= 0)
                 SetContentButtons(false, false);
             else
-                for (QToolButton* button : {bt_Edit, bt_Delete, bt_Clear}) button->setEnabled(false);
+                EnableButtons({bt_Edit, bt_Delete, bt_Clear}, false);
         }
     }
     txt_NameProg->clear();
